A window whose title carries Qt's "[*]" placeholder for unsaved changes can only be found by HasWindow under the raw title, brackets included. A comm server that asks for the caption a user reads in the title bar is told that the window is absent, although it is showing. HasWindow should find such a window under its caption with the modified mark and without it, whether or not the window is modified at that moment, so that editing or saving does not make a client look gone. The raw title must keep working, and an empty caption must still match nothing.

CaptionTracker::refresh walks QApplication::topLevelWidgets(), keeps the windows that are visible and have a title, and inserts window->windowTitle() into the set that it hands to captions_.Set. HasWindow then does an exact lookup in that set. The answer is therefore only as good as the string that windowTitle() returns.

For most windows that string is the caption. Qt has one convention where it is not: a window that uses setWindowModified has "[*]" in its title, and Qt puts an asterisk there while the window is modified and nothing otherwise. windowTitle() still returns the title with the placeholder in it, so the set holds a string that the user never reads in the title bar.

Take a visible window titled "Flash[*]". Today the set holds just "Flash[*]", so HasWindow answers true for that string and false for both "Flash" and "Flash*". With the new lines the set holds "Flash[*]", "Flash" and "Flash*", and all three are found. A window titled "Settings" contributes the single entry "Settings" before and after, because insertCaptions returns early when there is no placeholder.

The obvious alternative is to store just the caption for the current state, by reading isWindowModified() and also refreshing on QEvent::ModifiedChange. I decide against it because of what the question is for. The comm servers use HasWindow to find out whether their client is still there, and a server probably remembers the caption it was given earlier. If the set followed the state, a server holding "Flash" would be told that the window is gone as soon as the user edits something, and one holding "Flash*" would be told so after a save. Storing both forms makes the answer independent of edits. The cost is that "Flash*" is also found while nothing is unsaved, which is harmless for a presence check.

That choice also settles the event filter. It needs no new case, since a ModifiedChange event cannot alter the set. Somebody reading the switch may well take the missing case for an oversight, so I put a short comment at the default label that explains it.

The raw title has to stay in the set. A client may well hand its own windowTitle() to a server, in which case the server asks with the brackets included and gets true today. Removing that entry would break such a caller for no benefit, so the two resolved captions are additions to the raw title and not replacements for it.

Simply replacing every "[*]" would be wrong, because Qt treats two adjacent placeholders as an escape for the literal text. The title "Log [*][*]" is shown as "Log [*]", whatever the modified state. In a longer odd run, the pairs become literal text and the last placeholder becomes the mark. The resolver has to follow the same rule, otherwise it would store captions that never appear on screen.

Splitting the title at the placeholder makes that rule short. Between two neighbouring parts there is exactly one placeholder, and an empty part that is not the last one means that another placeholder follows directly. In that case shownCaption appends the literal text and steps over the second placeholder; otherwise it appends the mark. "Log [*][*]" splits into "Log ", an empty part and another empty part, and resolves to "Log [*]" for either mark. "Flash[*]" splits into "Flash" and an empty last part, so its placeholder becomes the mark.

The other edge case is a title that consists of the placeholder alone. refresh skips windows with an empty title, but "[*]" is not empty, and its unmodified caption is. Inserting that caption would make HasWindow answer true for an empty string, which it does not do today. insertCaptions therefore checks the unmodified caption before inserting it, and such a window contributes "[*]" and "*". The modified caption needs no check, because each placeholder leaves either the asterisk or the literal text behind.

The work stays in refresh on the UI thread, and the set is still complete before Set receives it, so a reader on the other thread sees either the old captions or the new ones. HasWindow keeps its signature and its exact comparison, so nothing changes in the D-Bus interface. I prefer this to resolving placeholders at lookup time, because a lookup has just the caller's string and would have to search every stored title. The comment at the top of the file describes what the set contains, so it has to mention the additional captions.

A test can create a CaptionTracker with a WindowCaptions, show a window titled "Flash[*]" and check Has for the three strings, then call setWindowModified(true) and check that the same three are still found. Further cases should pin down that hiding the window removes all three, that "Log [*][*]" is found as "Log [*]" but not as "Log *", and that a window titled "[*]" does not make the empty caption match. A plain title should still not be found with an asterisk appended.

@@ -2,7 +2,9 @@
  * Lets comm servers ask over the session D-Bus whether a window with a given caption is showing in
  * this tool. CaptionTracker runs on the UI thread and rebuilds the set of visible, titled
  * top-level windows whenever a window's title, visibility or existence changes, storing it in the
- * mutex-guarded WindowCaptions. PresenceObject reads that same set when HasWindow is called, from
+ * mutex-guarded WindowCaptions. A title with Qt's "[*]" placeholder for unsaved changes is stored
+ * as written and also as the title bar shows it, both with the modified mark and without it.
+ * PresenceObject reads that same set when HasWindow is called, from
  * the thread PresenceService moves it to and exports at "/". Start must first claim the bus name,
  * and only then is the object created. The destructor unregisters both the object and the name
  * before stopping the thread.
@@ -13,9 +15,51 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace tolvar {
+
+namespace {
+
+// Qt's placeholder in a window title for the mark of unsaved changes. The title bar shows the mark
+// or nothing in its place, while QWidget::windowTitle() returns the title with the placeholder.
+constexpr const char* kPlaceholder = "[*]";
+constexpr const char* kModifiedMark = "*";
+
+// The caption the title bar shows for a title when its placeholder stands for the given mark. As in
+// Qt, two adjacent placeholders are an escape for the literal text.
+QString shownCaption(const QString& title, const QString& mark) {
+    const QStringList parts = title.split(kPlaceholder);
+    QString shown = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        // One placeholder stands before each part after the first. An empty part that is not the
+        // last one means that the next placeholder follows directly.
+        if (parts[i].isEmpty() && i + 1 < parts.size()) {
+            shown += kPlaceholder;
+            ++i;
+        } else {
+            shown += mark;
+        }
+        shown += parts[i];
+    }
+    return shown;
+}
+
+// Inserts every caption a window with this title can be asked for: the title itself and, if it has
+// a placeholder, what the title bar shows for the unmodified and the modified window.
+void insertCaptions(const QString& title, QSet<QString>& captions) {
+    captions.insert(title);
+    if (!title.contains(kPlaceholder))
+        return;
+    // A title that is nothing but the placeholder has no caption while the window is unmodified.
+    const QString unmodified = shownCaption(title, QString());
+    if (!unmodified.isEmpty())
+        captions.insert(unmodified);
+    captions.insert(shownCaption(title, kModifiedMark));
+}
+
+} // namespace
 
 void WindowCaptions::Set(QSet<QString> captions) {
     QMutexLocker lock(&mutex_);
@@ -80,6 +124,8 @@
             refresh();
         break;
     default:
+        // QEvent::ModifiedChange needs no refresh: the set already holds a window's captions for
+        // both the modified and the unmodified state.
         break;
     }
     return false;
@@ -87,11 +133,15 @@
 
 void CaptionTracker::refresh() {
     QSet<QString> captions;
-    // Hidden windows and windows without a title are left out. Set then replaces the whole set at
-    // once, so a reader never sees a half-built one.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !window->windowTitle().isEmpty())
-            captions.insert(window->windowTitle());
+    // Hidden windows and windows without a title are left out. The captions do not depend on
+    // whether a window is modified, so a server's check gives the same answer before and after an
+    // edit or a save. Set then replaces the whole set at once, so a reader never sees a half-built
+    // one.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const QString title = window->windowTitle();
+        if (window->isVisible() && !title.isEmpty())
+            insertCaptions(title, captions);
+    }
     captions_.Set(std::move(captions));
 }
 
